When the server ends a connection because of a crash or an immediate shutdown, it may announce this in a warning just before closing the socket. Today that warning is thrown away, so LastServerError() can give only libpq's generic text about a connection that closed unexpectedly. The operator cannot tell a crashed server from a network fault. When Failure finds the session lost and the server has announced the end of that connection, the kept reason should also carry the server's own words. Statuses, reasons without such an announcement, and the silence on standard error must stay as they are.

The gap starts at IgnoreNotice. It is the notice processor for the connections that Open makes, and its body is empty, so whatever the server sends as a notice disappears there. That suits ordinary warnings, because the alternative is libpq printing them on standard error over the operator's screen. It does not suit the one warning that explains why the connection is about to end.

A PostgreSQL server that goes down hard does not answer the running statement with an error. It sends a warning with SQLSTATE 57P02 for a crash, or 57P01 for an immediate shutdown on recent versions, and then closes the socket. Open sets client_min_messages to warning, so such a message does pass the server's filter and reach libpq. The information is therefore already in the process when it is lost.

Failure then has little to work with. It takes the result's message, falls back to PQerrorMessage, and finally to "no connection to the server". After a crash the result is libpq's own: it has no SQLSTATE and says only that the server closed the connection. The session is correctly judged lost because PQstatus is no longer CONNECTION_OK, but the reason handed to Note never mentions the crash.

Take a statement interrupted by a crash, where the result's message is "server closed the connection unexpectedly" plus a newline, and the warning is "WARNING:  terminating connection because of crash of another server process" plus a newline. Today the kept reason is just "server closed the connection unexpectedly". With the new code it is "server closed the connection unexpectedly (the server said: WARNING:  terminating connection because of crash of another server process)". The original text still comes first, so code that looks for it at the start still finds it.

Keeping the text of any notice would be the obvious first step, but it goes stale. A warning about a redundant BEGIN could sit there for an hour and then be blamed for an unrelated network cut. A notice processor gets only formatted text, so it cannot separate the two without matching words that depend on the server's language. A notice receiver gets the PGresult and with it the SQLSTATE, so KeepShutdownNotice keeps a notice only when its state is 57P01, 57P02 or 57P03 and silently drops the rest.

That filter also removes the need to reset anything between statements. A server that sends one of those states is ending the connection, so a notice kept from it is relevant to the loss that follows. If a second one arrives, it replaces the first. Messages that libpq generates itself carry no SQLSTATE, which gives a null field, and the receiver returns before comparing anything.

Next is where the text should live. ServerSession would be the natural home, but it is declared in the header, and this change should not alter a structure that other files use. A static string in this file would serve the session's connection but mix it up with connections from ConnectApart, which the caller holds and which Failure also accepts through its conn argument. I want each connection to carry its own text.

libpq has a mechanism for exactly that in libpq-events.h: an event procedure registered on a connection, with instance data that can be read back later. WatchForShutdown registers NoticeEvents with a heap string, stores the same pointer as instance data and gives it to the receiver. When PQfinish destroys the connection, NoticeEvents gets PGEVT_CONNDESTROY and deletes the string. Whoever calls PQfinish, the memory goes with the connection and no other function has to remember it.

The cost is modest. libpq copies the event registration into the results it creates on that connection, which is a small allocation per statement next to a round trip to the server. NoticeEvents must also return nonzero for the events it does not care about, because zero would tell libpq that the procedure failed.

Registration can fail, for example when memory runs out. In that case the unique_ptr still owns the string and frees it, the receiver is not installed, and the connection goes on with IgnoreNotice as it does now. For this reason I keep the existing PQsetNoticeProcessor call. A missing explanation is no reason to refuse a connection that otherwise works.

In Failure the order matters. Note currently runs before the test for a lost session, and the notice belongs only in the reason for a loss. I compute that test first as a bool with the same four conditions, use it to decide whether WithNotice applies, call Note, and then branch on the same value. The notice has to be read before the session's connection is dropped, because dropping it frees the string. The three 57P0x comparisons move into IsShutdownState, so the receiver and Failure cannot drift apart.

WithNotice leaves the message untouched when conn is null, when no string hangs on the connection, or when the string is empty. An ordinary error such as a unique violation never reaches it, since the connection is still healthy. For those cases Note receives the same text as before. A connection opened elsewhere without the event procedure yields null instance data, which is handled the same way.

Joining two libpq messages needs some care, because each usually ends in a newline and Scrub trims only the very end of the combined text. Without trimming the first message, a stray space would appear before the parenthesis. The flattening at the top of Scrub already does the right thing, so it becomes OneLine and both places use it. Scrub gives the same output as before, and the joined reason, including the server's notice, still passes through Scrub inside Note.

A test needs a real server or a scripted one that sends a 57P02 warning and closes the socket. It should check that Failure still returns 95 and that LastServerError() contains both libpq's text and the warning on one line. A second case should send an ordinary warning before cutting the connection and expect no addition. A third should do this on a connection from ConnectApart, finish it and check for leaks. It is also worth confirming that the build's libpq package installs libpq-events.h, which normally comes with libpq-fe.h.

@@ -5,13 +5,17 @@
  * caching its name by SQL text in the session, and wraps the binary-result reply in a Result that
  * clears the PGresult when it goes. Connect opens the connection and bumps the epoch that handles
  * compare against. Failure maps a server error to a status and drops the connection when it is
- * gone, and every kept message passes through Scrub so no password remains in it.
+ * gone; the reason then also carries what the server announced in a notice before it closed the
+ * connection. Every reason kept for LastServerError passes through Scrub so no password remains
+ * in it.
  */
 #include "platform/recman/pg_session.h"
 
+#include <libpq-events.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/recman/server.h"
 #include "platform/recman/status.h"
@@ -62,6 +66,58 @@
 // The server's notices (a warning, a hint) are not for the operator's
 // screen: libpq would print them on standard error.
 void IgnoreNotice(void*, const char*) {}
+
+// The SQLSTATEs of a server that is going away: 57P01 shutdown, 57P02 crash, 57P03 not accepting
+// connections.
+bool IsShutdownState(std::string_view state) {
+  return state == "57P01" || state == "57P02" || state == "57P03";
+}
+
+// The text on one line, without the trailing newline libpq leaves.
+std::string OneLine(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Keeps the notice in which the server announces the end of the connection, in the string that
+// hangs on that connection; any other notice is dropped without a word. A crashing server sends
+// such a warning and closes the socket, so no failed result ever carries it.
+void KeepShutdownNotice(void* kept, const PGresult* notice) {
+  // Notices libpq makes up itself have no SQLSTATE.
+  const char* state = PQresultErrorField(notice, PG_DIAG_SQLSTATE);
+  if (state == nullptr || !IsShutdownState(state)) return;
+  *static_cast<std::string*>(kept) = PQresultErrorMessage(notice);
+}
+
+// Frees the connection's string when PQfinish destroys the connection, whoever calls it. The other
+// events need nothing done; nonzero tells libpq that the procedure succeeded.
+int NoticeEvents(PGEventId event, void*, void* kept) {
+  if (event == PGEVT_CONNDESTROY) delete static_cast<std::string*>(kept);
+  return 1;
+}
+
+// Hangs an empty string on conn and has KeepShutdownNotice fill it. When libpq cannot register the
+// events, the connection stays usable and its notices go to IgnoreNotice.
+void WatchForShutdown(PGconn* conn) {
+  auto kept = std::make_unique<std::string>();
+  if (PQregisterEventProc(conn, NoticeEvents, "shutdown notice", kept.get()) == 0) return;
+  // From here on the string belongs to the connection.
+  std::string* owned = kept.release();
+  PQsetInstanceData(conn, NoticeEvents, owned);
+  PQsetNoticeReceiver(conn, KeepShutdownNotice, owned);
+}
+
+// The reason of a lost connection followed by the server's announcement, e.g. "server closed the
+// connection unexpectedly (the server said: WARNING: ...)"; the message alone when there is none.
+std::string WithNotice(std::string message, const PGconn* conn) {
+  if (conn == nullptr) return message;
+  const auto* kept = static_cast<const std::string*>(PQinstanceData(conn, NoticeEvents));
+  if (kept == nullptr || kept->empty()) return message;
+  return OneLine(std::move(message)) + " (the server said: " + OneLine(*kept) + ")";
+}
 
 PGconn* Open(const std::string& conninfo, std::string* error) {
   // The process id in the application name lets the server's administrator
@@ -74,6 +130,7 @@
   PGconn* conn = PQconnectdbParams(keys, values, 1);
   if (conn != nullptr) PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
   if (conn != nullptr && PQstatus(conn) == CONNECTION_OK) {
+    WatchForShutdown(conn);
     // Record bytes are compared byte by byte and sent as they are.
     PQclear(PQexec(conn, "SET client_min_messages = warning"));
     return conn;
@@ -177,11 +234,7 @@
 }
 
 std::string Scrub(std::string text) {
-  // One line, without the trailing newline libpq leaves.
-  for (char& ch : text) {
-    if (ch == '\n' || ch == '\r') ch = ' ';
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  text = OneLine(std::move(text));
   std::string password = PasswordOf(Session().conninfo);
   // An empty password is skipped because find("") matches at every position and the loop would
   // never end.
@@ -336,12 +389,15 @@
   std::string message = r.Message();
   if (message.empty() && conn != nullptr) message = PQerrorMessage(conn);
   if (message.empty()) message = "no connection to the server";
+  // SQLSTATE class 08 (connection exceptions) and the shutdown states mean the session is gone.
+  const bool lost = conn == nullptr || PQstatus(conn) != CONNECTION_OK ||
+                    state.rfind("08", 0) == 0 || IsShutdownState(state);
+  // The notice is read here because dropping the connection below frees it.
+  if (lost) message = WithNotice(std::move(message), conn);
   Note(message);
-  // SQLSTATE class 08 (connection exceptions) and 57P01 to 57P03 (shutdown, crash, not accepting
-  // connections) mean the session is gone; only the session's own connection is dropped, while one
-  // from ConnectApart is left to its holder.
-  if (conn == nullptr || PQstatus(conn) != CONNECTION_OK || state.rfind("08", 0) == 0 ||
-      state == "57P01" || state == "57P02" || state == "57P03") {
+  // Only the session's own connection is dropped, while one from ConnectApart is left to its
+  // holder.
+  if (lost) {
     if (conn == s.conn) {
       // The server has rolled back whatever was open and freed every lock.
       if (s.in_transaction) s.lost_in_transaction = true;
